Handle zlib and gzip contents whose length does not fit the 32 bits used to hand results over. When the codec allocates the result, expanding a sound stream that is too long is reported as invalid compressed data, and a compressed result that is too long fails with no error line. Both should still return -1, with an error line saying that the result is too long. Where size_t has 32 bits, the expansion limit also wraps for inputs of about 4 MB and up, so good data is refused; such inputs should get the true limit.

Results leave this codec with a uint32_t length, so 4294967295 bytes is the most it can deliver. The code respects that limit, but it handles the cases around it poorly. In expande_asignando, tope is the lower of two limits: what deflate can expand the input to, and the largest uint32_t. When expande still answers sin_sitio at tope, the failure is reported with kInvalidos, whichever of the two limits was the one in force.

Those two situations mean different things. If tope is len_entrada times 1032, no valid deflate data can need more room, so calling the data invalid is right. If tope is the 32-bit limit, the stream may be perfectly sound and merely too long. Take 5000000 input bytes that expand to 4294967296. The deflate limit is 5160000000, so tope is 4294967295. The array starts at 40000000 bytes, doubles up to 2560000000 and is then cut to tope, which is one byte short. Today the error line blames the data, and that sends whoever reads it looking for corruption.

Compression has the matching gap. When the compressed length z passes 32 bits, for instance after joining pieces that hold 4294967296 bytes of incompressible content, entrega_resultado returns -1 by its contract and ida passes that on without calling informa_error. In allocating mode the caller supplies no capacity that could explain the failure, so the silence is unhelpful. I report this case with the same new message, kDemasiadoLargo, just before the hand-over. The return value is -1 either way.

I restrict that report to asignar. With a caller's buffer, a z past 32 bits is simply one more result longer than len_salida, and that failure produces no error line here today. Decompression into a caller's buffer is also documented to fail silently when the room is too small. Reporting only the extreme case in that mode would make the rule harder to state, so I leave that mode silent in both directions.

To know which limit set tope, I need the exact product of len_entrada and 1032, and the present arithmetic does not guarantee it. The multiplication is done in size_t, which is enough at 64 bits but wraps at 32. With 4161791 input bytes the product is 4294968312, which becomes 1016 in a 32-bit size_t. Then tope is 1016, the first array has 1016 bytes, and any longer content ends as invalid data at once. With a 64-bit product, tope is 4294967295 and the first array has 33294328 bytes, so the usual growth can proceed.

The same product limits the scratch area in vuelta when input and output overlap, so it has the same fault there: the wrapped value could shrink capacidad well below what the caller offers. A small function, expansion_maxima, returns the product as uint64_t for both places. The minimum with the caller's capacity is still taken before converting back to size_t, so the conversion cannot lose anything. The first guess of eight times the input is computed in 64 bits too, and the doubling compares capacidad with half of tope before multiplying, because capacidad * 2 could wrap in the same way.

For ordinary sizes the sequence of arrays does not change. An input of 1000 bytes still starts at 8000, reaches 1024000 and then stops at 1032000, and an input of 3 bytes still starts at 3096. An input of 4161790 bytes has a limit of 4294967280, which fits 32 bits, so running out of room there still means invalid data. One imprecision remains: a damaged stream that fills 4294967295 bytes before its damage is noticed is called too long. That is still true of the output it produces, and the codec has no way to examine the rest without more room.

A test of the new message needs several gigabytes, so it probably belongs apart from the quick tests. It should expand a stream of more than 4294967295 zero bytes in allocating mode, and expect -1 and the too-long message. If memory runs out earlier, kSinMemoria is the proper answer instead. Quick tests can pin that a corrupt small stream still gives kInvalidos and that a highly repetitive small input still round-trips. On a 32-bit build, a valid stream slightly longer than 4161791 bytes would cover the wrapped limit.

@@ -22,9 +22,17 @@
 constexpr const char* kInvalidos = "datos comprimidos invalidos";
 constexpr const char* kSinMemoria = "sin memoria";
 constexpr const char* kNoComprime = "no se pudo comprimir";
+constexpr const char* kDemasiadoLargo = "resultado demasiado largo";
 
 // Deflate codes at most 258 bytes (a match) in 2 bits.
-constexpr size_t kExpansionMaxima = 1032;
+constexpr uint64_t kExpansionMaxima = 1032;
+
+// Results are handed over with a 32-bit length; a longer one cannot be delivered.
+constexpr uint64_t kLongitudMaxima = std::numeric_limits<uint32_t>::max();
+
+// The most bytes that n input bytes can expand to. Computed in 64 bits because 4161791 input bytes
+// already pass 32 bits, and the product would wrap to 1016 where size_t is that narrow.
+uint64_t expansion_maxima(uint32_t n) { return n * kExpansionMaxima; }
 
 // Addresses are compared as integers because C++ leaves the order of pointers into unrelated
 // arrays unspecified. The ranges are half open: 100..110 and 110..120 only touch and give false,
@@ -99,6 +107,12 @@
     const size_t z = comprime(entrada, n, trabajo_.datos(), maximo);
     if (z == 0) {
       informa_error(true, kNoComprime);
+      return -1;
+    }
+    // With a caller's buffer such a length is one more result that passes the capacity, which fails
+    // with no error line. In asignar mode nothing else would tell why the call failed.
+    if (asignar && z > kLongitudMaxima) {
+      informa_error(true, kDemasiadoLargo);
       return -1;
     }
     return entrega_resultado(trabajo_.datos(), z, salida, len_salida, asignar, -1);
@@ -144,7 +158,7 @@
   // reserve only 103200, the most they can expand to.
   if (en_sitio) {
     // The output may not overwrite the input: decode aside, then move.
-    capacidad = std::min(capacidad, static_cast<size_t>(len_entrada) * kExpansionMaxima);
+    capacidad = static_cast<size_t>(std::min<uint64_t>(capacidad, expansion_maxima(len_entrada)));
     try {
       trabajo_.vaciar();
       trabajo_.reservar(capacidad);
@@ -170,13 +184,16 @@
 
 int Compresion_deflate::expande_asignando(unsigned char*& salida, uint32_t& len_salida,
                                           const unsigned char* entrada, uint32_t len_entrada) {
-  // No stream can expand past this; results must also fit 32 bits.
-  const size_t tope = std::min<size_t>(static_cast<size_t>(len_entrada) * kExpansionMaxima,
-                                       std::numeric_limits<uint32_t>::max());
+  // No stream can expand past expansion; results must also fit 32 bits. When the 32 bits are the
+  // lower limit, a sound stream may still need more room than tope.
+  const uint64_t expansion = expansion_maxima(len_entrada);
+  const bool limitan_32_bits = expansion > kLongitudMaxima;
+  const size_t tope = static_cast<size_t>(std::min(expansion, kLongitudMaxima));
   // The first guess is eight times the input, at least 4096 but never above tope. An input of 1000
   // bytes starts at 8000 and doubles on each lack of room, 16000, 32000 and so on, until tope cuts
   // it at 1032000. An input of 3 bytes starts at its tope, 3096.
-  size_t capacidad = std::min(tope, std::max<size_t>(4096, static_cast<size_t>(len_entrada) * 8));
+  const uint64_t estimada = std::max<uint64_t>(4096, static_cast<uint64_t>(len_entrada) * 8);
+  size_t capacidad = static_cast<size_t>(std::min<uint64_t>(tope, estimada));
   for (;;) {
     std::unique_ptr<unsigned char[]> sitio(new (std::nothrow) unsigned char[capacidad]);
     if (!sitio) {
@@ -186,13 +203,16 @@
     size_t escritos = 0;
     const Expansion e = expande(entrada, len_entrada, sitio.get(), capacidad, escritos);
     // Each retry decodes from the beginning into a new array. Once capacidad equals tope, a lack
-    // of room is final and is reported below like invalid data, which also ends the loop.
+    // of room is final, which also ends the loop. It is reported below as too long a result if the
+    // 32 bits set tope, and like invalid data if the limit of deflate did.
     if (e == Expansion::sin_sitio && capacidad < tope) {
-      capacidad = std::min(tope, capacidad * 2);
+      // Compared before doubling, so that the product cannot wrap.
+      capacidad = capacidad > tope / 2 ? tope : capacidad * 2;
       continue;
     }
     if (e != Expansion::ok) {
-      informa_error(false, kInvalidos);
+      const bool demasiado_largo = e == Expansion::sin_sitio && limitan_32_bits;
+      informa_error(false, demasiado_largo ? kDemasiadoLargo : kInvalidos);
       return -1;
     }
     try {
